The path tests cover irregular call sequences, such as stray ends, empty paths, second starts, calls inside an open path and paths left open, mostly through golden files. A golden file doesn't say which ordinary page the result should equal, and a regenerated one can hide a regression. Please have these tests state directly that such a page has the same body as the corresponding regular page. Empty paths, stray ends and second starts should be covered for fill, stroke, both and none, and stray segments also next to open groups and real paths. The existing checks must all stay.

The behaviour at stake is mostly about absence. A stray end does nothing, an empty path writes nothing, a shape drawn inside an open path is lost, and a path still open when the page is written disappears. Each rule can be put as an equation: the page with the irregular calls has the same body as a page drawn without them, or drawn with the regular calls instead.

The neighbouring tests end in lines such as `EXPECT_GOLDEN(page, "path/without-segments")` or `EXPECT_GOLDEN(page, "path/lost-inside")`. Such a check compares the page with stored output, and the rule itself lives only in the test's name and comments. If someone regenerates the stored file after a faulty change, the check passes again although the rule is broken. A comparison between two pages drawn in the same run has no stored side that could go stale.

The second need is breadth. `SegmentsWithoutAnOpenPathGoNowhere` runs its stray segments on an otherwise blank page and expects an empty body. That leaves open whether the same calls disturb a group that a box has left open, or whether a segment called before `startPathData` leaks into a following path that has segments of its own. Both are natural mistakes for code that queues segments, so I want both covered.

My central tool is a small template that runs a callable on a fresh `SvgPage` and returns `page.body()` as a `std::string`. A second one draws a box at 0, runs the callable and draws a box at 40. The first box leaves a group open, so the calls in between meet a page with something to disturb, and the second box shows whether that group survives. Templates accept capturing lambdas, which the loops over paint modes need, and the only new header is `<string>`.

I considered adding more golden files instead. They would repeat the weakness I want to remove, and they would also require new stored data beside this source. Expected strings are another option, and they suit short path data. For whole bodies, however, they would fix attribute order and paint spelling that have nothing to do with the rule under test. Comparing bodies asks only for sameness, so a legitimate change of formatting moves both sides together.

That strength is also a limit, because two bodies can be equal for the wrong reason, for instance when both are empty. I therefore add a few inequalities. Next to the empty path, a path consisting of one move must differ from the boxes alone. In the second-start case the filled variant must differ from the stroked one. In the left-open case the body must not be empty. The golden checks also stay, and they continue to fix the absolute form of the output.

Take the empty path as an example. With boxes at 0 and 40 and `startPathData` followed by `endPathData(PAINTMODE_STROKE)` between them, the present check is the golden file alone. Under the new test, the body is compared with that of the two boxes with nothing in between, once for each of `PAINTMODE_FILL`, `PAINTMODE_STROKE`, `PAINTMODE_FILLSTROKE` and `PAINTMODE_NONE`. If an end with `PAINTMODE_NONE` wrote an empty element, that iteration would fail and print both bodies.

The second start deserves the widest treatment. According to the contract of `startPathData`, a path that is still open is drawn first, as the path before it was. I state this by drawing a line at 0 in some mode, opening lines at 20, 40 and 60 without ending the first two of those, and ending the last with `PAINTMODE_FILL`. The result must equal four regular paths: those at 0, 20 and 40 in that mode, and the one at 60 filled. With `PAINTMODE_FILLSTROKE`, for example, the paths at 20 and 40 must both be filled and stroked. Having two implicit ends in a row also shows that the mode survives the first of them.

When no path has ended before, the implicit end has no earlier mode to repeat, and `lastPathPaintMode` starts as `PAINTMODE_FILL`. So two starts with lines at 0 and 20 and a final `PAINTMODE_STROKE` must equal a filled path followed by a stroked one. I set a blue stroke and a red fill first so that the two modes are easy to tell apart in the output. A start repeated before any segment is a related case: it has nothing to draw, so several starts followed by one real path must look like that path alone.

For calls inside an open path I separate shapes from settings. The shape test uses a circle, an ellipse, a line, a polyline and a polygon, and compares the page with one that holds only the path between the boxes. If one of them gets through, its element appears in the printed body, so I don't need a separate test for each shape. The settings test makes its settings before the path, overrides them while the path is open, and then draws a second path. That second path matters because it shows that the earlier width, cap and colours are in force again, and not merely that the first path ignored the overrides.

A path left open at the end gets two comparisons. In one, a box and a finished path precede it. In the other only a box does, so a group is probably still open when the page is written. In both, the body must equal that of the same page without the unfinished path.

These tests need a path that has a line but no end, and `drawStroke` already contains those three calls. I move them into a helper of their own and let `drawStroke` call it and then `endPathData(mode)`. At x = 20 it still moves to (20,10) and draws a line to (40,30), so the data stays `M20,10l20,20`, as its comment says. The stray segment calls move into a helper in the same way, with the same arguments and order, including `closePath` and `ellipticalArcTo`, which go to the impl directly. The existing test then calls that helper and keeps its expectation of an empty body.

One precaution concerns the order of use. `page.body()` probably finishes the document, and I would have to check whether a golden comparison on the same page still works afterwards. I avoid the question by giving each comparison pages of its own and leaving the golden tests on theirs. I also leave out the push, pop and link cases inside an open path. What a regular counterpart should look like is less obvious there, and their present tests stay as they are.

Finally, the comment at the top of the file lists how results are checked, namely by golden files, expected strings or the impl's own fields. That list becomes incomplete, so it has to mention the body of a page drawn in the regular way. Nothing outside the tests changes, and the cost is a few dozen very small documents per run.

@@ -4,8 +4,8 @@
  * passed in. While a path is open, the impl puts another group manager and graphic context in
  * place and keeps the previous manager in savedGroupManager; endPathData puts both back. Segment
  * calls with no open path, ends with no start, and drawing or settings made inside an open path
- * leave no trace in the output. Results are checked against golden files, expected strings or the
- * impl's own fields.
+ * leave no trace in the output. Results are checked against golden files, expected strings, the
+ * body of a page that is drawn in the regular way, or the impl's own fields.
  */
 #include "path/SVGDrawElement.h"
 #include "state/SVGGraphicContext.h"
@@ -16,6 +16,7 @@
 #include "tree/SVGTreeManager.h"
 
 #include <limits>
+#include <string>
 
 namespace DrawmereTest {
 namespace {
@@ -33,14 +34,57 @@
     page->drawRect(pt(x), pt(10), pt(20), pt(20), pt(0), pt(0), PAINTMODE_FILL);
 }
 
+// The paint modes that the comparisons of pages go through.
+constexpr PAINTMODE paintModes[] = {PAINTMODE_FILL, PAINTMODE_STROKE, PAINTMODE_FILLSTROKE,
+                                    PAINTMODE_NONE};
+
+/// Starts a path, adds one line and leaves the path open.
+void openStroke(SvgPage& page, float x) {
+    // With x = 20 the data comes out as M20,10l20,20: the move is absolute and the line is
+    // relative to it, as APathClosesAGroupOfAnotherKind expects.
+    page->startPathData();
+    page->setPathMoveTo(at(x, 10));
+    page->setPathLineTo(at(x + 20, 30));
+}
+
 /// Draws a path of one line.
 void drawStroke(SvgPage& page, float x, PAINTMODE mode = PAINTMODE_STROKE) {
-    // With x = 20 the data comes out as M20,10l20,20: the move is absolute and the line is
-    // relative to it, as APathClosesAGroupOfAnotherKind expects.
-    page->startPathData();
-    page->setPathMoveTo(at(x, 10));
-    page->setPathLineTo(at(x + 20, 30));
+    openStroke(page, x);
     page->endPathData(mode);
+}
+
+/// Calls each segment operation once, without starting a path.
+void callEverySegment(SvgPage& page) {
+    page->setPathMoveTo(at(1, 2));
+    page->setPathLineTo(at(3, 4));
+    page->setPathCubicBezierCurveTo(at(1, 2), at(3, 4), at(5, 6));
+    page->setPathQuadraticBezierCurveTo(at(1, 2), at(3, 4));
+    page->setPathClosepath();
+    // These two are called on the impl directly.
+    page.drawmere.impl->closePath(true);
+    page.drawmere.impl->ellipticalArcTo(1, 2, 3, true, true, 4, 5, true);
+}
+
+/// Sets a blue stroke and a red fill, so that a stroked path and a filled one look different.
+void setTwoPaints(SvgPage& page) {
+    page->setStrokeColor(MoxColor(0, 0, 255));
+    page->setFillColor(MoxColor(255, 0, 0));
+}
+
+/// Runs `draw` on a page of its own. Returns: the body of that page.
+template <typename Draw> std::string bodyDrawnBy(const Draw& draw) {
+    SvgPage page;
+    draw(page);
+    return page.body();
+}
+
+/// Runs `calls` between two boxes, while the group of the first is open. Returns: the body.
+template <typename Calls> std::string bodyBetweenBoxes(const Calls& calls) {
+    return bodyDrawnBy([&calls](SvgPage& page) {
+        drawBox(page, 0);
+        calls(page);
+        drawBox(page, 40);
+    });
 }
 
 TEST(DrawmereImplPaths, EveryCallAddsOneCommand) {
@@ -145,6 +189,24 @@
     EXPECT_GOLDEN(page, "path/without-segments");
 }
 
+TEST(DrawmereImplPaths, APathWithoutSegmentsLooksLikeNoPathInEachPaintMode) {
+    const std::string boxes = bodyBetweenBoxes([](SvgPage&) {});
+    for (const PAINTMODE mode : paintModes) {
+        EXPECT_EQ(bodyBetweenBoxes([mode](SvgPage& page) {
+                      page->startPathData();
+                      page->endPathData(mode);
+                  }),
+                  boxes);
+    }
+    // One move is enough to make a difference.
+    EXPECT_NE(bodyBetweenBoxes([](SvgPage& page) {
+                  page->startPathData();
+                  page->setPathMoveTo(at(20, 10));
+                  page->endPathData(PAINTMODE_STROKE);
+              }),
+              boxes);
+}
+
 TEST(DrawmereImplPaths, TheEndOfAPathThatNeverBeganDoesNothing) {
     SvgPage page;
     drawBox(page, 0);
@@ -160,20 +222,37 @@
     EXPECT_GOLDEN(page, "path/stray-end");
 }
 
+TEST(DrawmereImplPaths, AStrayEndLooksLikeNoCallInEachPaintMode) {
+    const std::string boxes = bodyBetweenBoxes([](SvgPage&) {});
+    const std::string stroke = bodyBetweenBoxes([](SvgPage& page) { drawStroke(page, 20); });
+    for (const PAINTMODE mode : paintModes) {
+        EXPECT_EQ(bodyBetweenBoxes([mode](SvgPage& page) { page->endPathData(mode); }), boxes);
+        EXPECT_EQ(bodyBetweenBoxes([mode](SvgPage& page) {
+                      drawStroke(page, 20);
+                      page->endPathData(mode);
+                  }),
+                  stroke);
+    }
+}
+
 TEST(DrawmereImplPaths, SegmentsWithoutAnOpenPathGoNowhere) {
     SvgPage page;
-    page->setPathMoveTo(at(1, 2));
-    page->setPathLineTo(at(3, 4));
-    page->setPathCubicBezierCurveTo(at(1, 2), at(3, 4), at(5, 6));
-    page->setPathQuadraticBezierCurveTo(at(1, 2), at(3, 4));
-    page->setPathClosepath();
-    // These are called on the impl directly and are dropped as well when no path is open.
-    page.drawmere.impl->closePath(true);
-    page.drawmere.impl->ellipticalArcTo(1, 2, 3, true, true, 4, 5, true);
+    callEverySegment(page);
     page->startPathData();
     // The start and the empty end add nothing either, so the body stays empty.
     page->endPathData(PAINTMODE_STROKE);
     EXPECT_EQ(page.body(), "");
+}
+
+TEST(DrawmereImplPaths, StraySegmentsReachNeitherTheOpenGroupNorAPathBesideThem) {
+    EXPECT_EQ(bodyBetweenBoxes([](SvgPage& page) { callEverySegment(page); }),
+              bodyBetweenBoxes([](SvgPage&) {}));
+    EXPECT_EQ(bodyBetweenBoxes([](SvgPage& page) {
+                  callEverySegment(page);
+                  drawStroke(page, 20);
+                  callEverySegment(page);
+              }),
+              bodyBetweenBoxes([](SvgPage& page) { drawStroke(page, 20); }));
 }
 
 TEST(DrawmereImplPaths, ASecondStartDrawsTheOpenPathWithTheModeOfTheOneBefore) {
@@ -205,6 +284,46 @@
     EXPECT_GOLDEN(page, "path/second-start-fills");
 }
 
+TEST(DrawmereImplPaths, ASecondStartEqualsAnEndWithTheModeBefore) {
+    for (const PAINTMODE mode : paintModes) {
+        // Two paths in a row are cut off, so the mode has to outlast the first of them.
+        const std::string cutOff = bodyDrawnBy([mode](SvgPage& page) {
+            setTwoPaints(page);
+            drawStroke(page, 0, mode);
+            openStroke(page, 20);
+            openStroke(page, 40);
+            openStroke(page, 60);
+            page->endPathData(PAINTMODE_FILL);
+        });
+        const std::string ended = bodyDrawnBy([mode](SvgPage& page) {
+            setTwoPaints(page);
+            drawStroke(page, 0, mode);
+            drawStroke(page, 20, mode);
+            drawStroke(page, 40, mode);
+            drawStroke(page, 60, PAINTMODE_FILL);
+        });
+        EXPECT_EQ(cutOff, ended);
+    }
+}
+
+TEST(DrawmereImplPaths, ASecondStartBeforeAnyPathHasEndedEqualsAnEndThatFills) {
+    const std::string cutOff = bodyDrawnBy([](SvgPage& page) {
+        setTwoPaints(page);
+        openStroke(page, 0);
+        openStroke(page, 20);
+        page->endPathData(PAINTMODE_STROKE);
+    });
+    const auto endedWith = [](PAINTMODE first) {
+        return bodyDrawnBy([first](SvgPage& page) {
+            setTwoPaints(page);
+            drawStroke(page, 0, first);
+            drawStroke(page, 20, PAINTMODE_STROKE);
+        });
+    };
+    EXPECT_EQ(cutOff, endedWith(PAINTMODE_FILL));
+    EXPECT_NE(cutOff, endedWith(PAINTMODE_STROKE));
+}
+
 TEST(DrawmereImplPaths, ASecondStartBehindAnEmptyOneKeepsTheModeBefore) {
     SvgPage page;
     drawStroke(page, 0, PAINTMODE_STROKE);
@@ -218,6 +337,15 @@
     page->startPathData();
     page->endPathData(PAINTMODE_FILL);
     EXPECT_EQ(page.drawmere.impl->lastPathPaintMode, PAINTMODE_STROKE);
+}
+
+TEST(DrawmereImplPaths, StartsRepeatedBeforeTheFirstSegmentCountAsOne) {
+    EXPECT_EQ(bodyBetweenBoxes([](SvgPage& page) {
+                  page->startPathData();
+                  page->startPathData();
+                  drawStroke(page, 20);
+              }),
+              bodyBetweenBoxes([](SvgPage& page) { drawStroke(page, 20); }));
 }
 
 // On purpose: a shape, a text or a setting between start and end is lost. Letting it through would
@@ -240,6 +368,41 @@
     EXPECT_GOLDEN(page, "path/lost-inside");
 }
 
+TEST(DrawmereImplPaths, ShapesDrawnInAnOpenPathLookLikeNoCalls) {
+    EXPECT_EQ(bodyBetweenBoxes([](SvgPage& page) {
+                  float points[] = {1, 2, 3, 4, 5, 6};
+                  openStroke(page, 20);
+                  page->drawCircle(pt(1), pt(2), pt(3), PAINTMODE_FILL);
+                  page->drawEllipse(pt(1), pt(2), pt(3), pt(4), PAINTMODE_FILL);
+                  page->drawLine(pt(1), pt(2), pt(3), pt(4), PAINTMODE_STROKE);
+                  page->drawPolyline(points, 6, PAINTMODE_STROKE);
+                  page->drawPolygon(points, 6, PAINTMODE_FILL);
+                  page->endPathData(PAINTMODE_STROKE);
+              }),
+              bodyBetweenBoxes([](SvgPage& page) { drawStroke(page, 20); }));
+}
+
+TEST(DrawmereImplPaths, SettingsMadeBeforeAPathOutlastThoseMadeInIt) {
+    const auto drawPaths = [](bool setInside) {
+        return bodyDrawnBy([setInside](SvgPage& page) {
+            setTwoPaints(page);
+            page->setStrokeWidth(pt(3));
+            page->setLineCap(LINECAP_ROUND);
+            openStroke(page, 0);
+            if (setInside) {
+                page->setStrokeColor(MoxColor(0, 255, 0));
+                page->setFillColor(MoxColor(0, 255, 0));
+                page->setStrokeWidth(pt(7));
+                page->setLineCap(LINECAP_BUTT);
+            }
+            page->endPathData(PAINTMODE_FILLSTROKE);
+            // This path shows which settings are in force once the first has ended.
+            drawStroke(page, 20, PAINTMODE_FILLSTROKE);
+        });
+    };
+    EXPECT_EQ(drawPaths(true), drawPaths(false));
+}
+
 TEST(DrawmereImplPaths, APushAndAPopInAnOpenPathLeaveTheGroupsAlone) {
     SvgPage page;
     page->setLineCap(LINECAP_ROUND);
@@ -332,6 +495,23 @@
     page->startPathData();
     page->setPathMoveTo(at(40, 10));
     EXPECT_GOLDEN(page, "path/left-open-behind-a-shape");
+}
+
+TEST(DrawmereImplPaths, APageWithAPathLeftOpenLooksLikeThePageWithoutIt) {
+    const auto drawPage = [](bool withStroke, bool leaveOpen) {
+        return bodyDrawnBy([withStroke, leaveOpen](SvgPage& page) {
+            drawBox(page, 0);
+            if (withStroke) {
+                drawStroke(page, 20);
+            }
+            if (leaveOpen) {
+                openStroke(page, 40);
+            }
+        });
+    };
+    EXPECT_NE(drawPage(false, true), "");
+    EXPECT_EQ(drawPage(false, true), drawPage(false, false));
+    EXPECT_EQ(drawPage(true, true), drawPage(true, false));
 }
 
 TEST(DrawmereImplPaths, PathsAreTheSameInEveryProfile) {
